The library tests say that a download goes out only when the user says so, but they hardly prove it. The check behind the question about another controller's snapshot reads preset 20 at once, so a download that had begun too early would go unnoticed. The check after a failed snapshot also passes when nothing was sent at all. No case dismisses a question. Please make these checks wait for whatever is under way, check the controller while the library's download question is open, and cover dismissing the snapshot, download and other-controller questions. Only the tests change.

The weak spot is the way these tests establish that the controller was left alone. In the test about a snapshot of another controller, the check while the second question is open compares `on.device->emulator().preset(20)->controls[5].cc` with the value read at the start. It runs immediately after the text of the question is checked, and nothing between the two waits for anything.

That matters because a download does not happen inside the click that starts it. `DownloadCommand` runs it on a thread of its own, takes a snapshot of the replaced preset first, and the virtual bus delivers messages on yet another thread. If the library ever started the download before asking, preset 20 would very likely still hold its old value when the test looks, and the comparison would pass.

Take a concrete value. Suppose the controller holds 10 in `controls[5].cc` of preset 20, so the snapshot is given 72. With a download wrongly under way, the present line still compares 10 with 10 and is satisfied. Under the new lines the job is allowed to end first. By then the preset holds 72 and messages other than upload requests have been sent, so the test fails, as it should.

The other existing check has a different hole. After a snapshot that could not be read, the test loops over `on.bus->sent(0)` and compares byte 5 of each message with 0x05. When that list is empty, the loop body runs zero times and the test is content. It is meant to show that only requests went out, yet it would also pass if no request had been made. The loop also indexes byte 5 without looking at the message's length.

I put the rule into one helper, `onlyAskedForUploads`. It first calls `testdownload::awaited`, which returns at once when no job is running and otherwise waits for its end. Then it calls `quiesce()` so that everything due has been delivered, and only then does it look at the messages sent. A message that is too short to have a byte 5, or whose byte 5 is not 0x05, makes it return false.

Calling `quiesce()` alone would be the obvious smaller fix, but it is not enough. It waits for messages already on the bus, while a download thread that has just started may not have sent anything yet. Waiting for the job first closes that gap. A fixed pause is no better: it would slow every good run and still depend on how quickly the thread gets going.

I do not want the helper to insist on at least one message, because its callers differ. After the failed snapshot a request must have gone out, so that test gets its own check that `sent(0)` is not empty. While a library question is open, an empty list is the expected result, and the helper has to accept it. Keeping the two expectations apart makes each failure easier to read.

The second helper, `heldPreset`, calls `quiesce()` and returns a copy of the stored preset. The emulator's header says its state may be read from another thread only while nothing is in flight, so the wait belongs with the read. A copy also lets me compare the whole `StoredPreset` through its own equality operator. The present check looks at a single controller number, and a write that changed any other control would slip past it.

The tests also never try the other answer. "Only when the user says so" has two halves, and the existing cases press the agreeing button each time. I add a case that dismisses the snapshot question, and a data-driven one that dismisses either the library's download question or the question about the other controller. After each, the controller must have received nothing but upload requests and must hold the same preset as before.

In the snapshot case I set `deaf` back to false before dismissing the box. Otherwise the emulator would still refuse the read, and a wrongly started second attempt could be stopped by that rather than by the user's answer. With the controller answering again, a download would go through, so an unchanged preset really follows from the dismissal. The history must be empty as well, since no snapshot was ever read.

I dismiss the boxes with `reject()` rather than by pressing a particular button. The download question has an Ok button and the other has a Yes button, but which refusing buttons they carry is not something these tests establish. `reject()` is a public slot of `QDialog` and needs no assumption about that. Both headers state that only the agreeing answer downloads, so a plain dismissal must leave the controller alone.

The two library rows are separate runs, not two steps in one test. A dismissed box may stay a child of its parent until its deferred deletion, and `findChild` could then return the old box instead of a new one. With one row per question, each run starts with a fresh window. The row that dismisses the first question also checks that the question about the other controller does not appear.

Both the existing other-controller test and the new one need the same foreign snapshot in the library, so storing and selecting it moves into `selectForeignSnapshot`. The snapshot's number is still 72, or 73 when the controller already holds 72, so it always differs from what is there. The final comparison after Yes expects the same number as before, now read through `heldPreset`. I also check the controller while the first question is open, both there and in the test that downloads a library file, after calling `clearSent()` so that the traffic of the connection does not count.

What the tests should pin down is the order: question, answer, then traffic. One dependency remains: byte 5 being 0x05 for an upload request is what the present loop and `DeafToUploads` already rely on, and a download's messages presumably carry something else there. Where I compare the stored preset as well, the test does not rest on that byte alone. No check is loosened, and the paths where the user agrees still have to end in a confirmed download.

@@ -83,6 +83,34 @@
         return korvalen::PresetHistory(korvalen::PresetHistory::defaultFolder(), true);
     }
 
+    // What the controller holds as preset `number`, once everything sent to it has arrived.
+    korvalen::sim::StoredPreset heldPreset(int number) {
+        on.bus->quiesce();
+        return *on.device->emulator().preset(number);
+    }
+    // Whether the controller was sent nothing but upload requests since clearSent(). A job
+    // under way is let end first, so that a download begun too early is seen.
+    bool onlyAskedForUploads(Korvalen49_Test& window) {
+        testdownload::awaited(window);
+        on.bus->quiesce();
+        for (const Message& m : on.bus->sent(0))
+            if (m.size() < 6 || m[5] != 0x05) return false;
+        return true;
+    }
+    // Keeps a snapshot of preset 20 taken from another controller, with `cc` as the number of
+    // its encoder 5, and selects it in the library.
+    static bool selectForeignSnapshot(Korvalen49_Test& window, std::uint8_t cc) {
+        korvalen::Preset p{currentPresetValues(), 20};
+        p.values.encoders[5].cc = cc;
+        const QString path =
+            korvalen::PresetHistory().store(p, 20, QDateTime::currentDateTime(), nullptr, {},
+                                            {"Korvalen25:Korvalen25 MIDI 1 24:0", "alsa", false});
+        if (path.isEmpty()) return false;
+        LibraryWindow& library = libraryWindow(window);
+        library.refresh();
+        return library.select(path);
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -139,9 +167,8 @@
         QVERIFY(box->isVisible());
         QVERIFY2(box->text().contains("P1 could not be kept as a snapshot"),
                  qPrintable(box->text()));
-        on.bus->quiesce();
-        for (const Message& m : on.bus->sent(0))
-            QCOMPARE(m[5], std::uint8_t(0x05)); // the requests only: nothing was downloaded
+        QVERIFY(!on.bus->sent(0).empty());     // the stored preset was asked for
+        QVERIFY(onlyAskedForUploads(*window)); // the requests only: nothing was downloaded
         QVERIFY(deaf->inner->emulator().savOf(0).controls[61].cc != 77);
 
         deaf->deaf = false; // the read-back can be answered
@@ -150,6 +177,28 @@
         KORVALEN_TRY_COMPARE(finished.size(), 1);
         QVERIFY(finished.first().first().toBool());
         QCOMPARE(deaf->inner->emulator().savOf(0).controls[61].cc, std::uint8_t(77));
+        QVERIFY(simulatedHistory().list(0).isEmpty());
+    }
+
+    // The question dismissed: the controller keeps its preset, though it would answer again.
+    void aDismissedSnapshotQuestionDownloadsNothing() {
+        auto deaf = std::make_shared<DeafToUploads>();
+        on.bus->detachAll();
+        on.bus->attach(0, 0, deaf);
+        on.device = deaf->inner;
+        auto window = connectedWindow();
+        const auto before = heldPreset(0);
+        item_S1.SetCC(77);
+        deaf->deaf = true;
+        on.bus->clearSent();
+        QVERIFY(window->download());
+        QVERIFY(!testdownload::awaited(*window));
+        QMessageBox* box = window->snapshotQuestion();
+        QVERIFY(box != nullptr);
+        deaf->deaf = false; // a download would go through now
+        box->reject();
+        QVERIFY(onlyAskedForUploads(*window));
+        QVERIFY(heldPreset(0) == before);
         QVERIFY(simulatedHistory().list(0).isEmpty());
     }
 
@@ -237,28 +286,53 @@
     // says so.
     void aSnapshotOfAnotherControllerIsAskedAbout() {
         auto window = connectedWindow();
-        const std::uint8_t before = on.device->emulator().preset(20)->controls[5].cc;
-        korvalen::Preset p{currentPresetValues(), 20};
-        p.values.encoders[5].cc = std::uint8_t(before == 72 ? 73 : 72);
-        const QString path =
-            korvalen::PresetHistory().store(p, 20, QDateTime::currentDateTime(), nullptr, {},
-                                            {"Korvalen25:Korvalen25 MIDI 1 24:0", "alsa", false});
-        QVERIFY(!path.isEmpty());
+        const auto before = heldPreset(20);
+        const auto cc = std::uint8_t(before.controls[5].cc == 72 ? 73 : 72);
+        QVERIFY(selectForeignSnapshot(*window, cc));
         LibraryWindow& library = libraryWindow(*window);
-        library.refresh();
-        QVERIFY(library.select(path));
+        on.bus->clearSent();
         QVERIFY(library.downloadSelected(20));
         // First the question Menu > DownLoad asks, then the one about the other controller.
         auto* asked = window->findChild<QMessageBox*>("downloadQuestion");
         QVERIFY(asked);
+        QVERIFY(onlyAskedForUploads(*window));
         asked->button(QMessageBox::Ok)->click();
         auto* question = library.findChild<QMessageBox*>("libraryOtherControllerQuestion");
         QVERIFY(question);
         QVERIFY2(question->text().contains("Korvalen25 MIDI 1"), qPrintable(question->text()));
-        QCOMPARE(on.device->emulator().preset(20)->controls[5].cc, before);
+        QVERIFY(onlyAskedForUploads(*window));
+        QVERIFY(heldPreset(20) == before);
         question->button(QMessageBox::Yes)->click();
         QVERIFY(testdownload::awaited(*window));
-        QCOMPARE(on.device->emulator().preset(20)->controls[5].cc, p.values.encoders[5].cc);
+        QCOMPARE(heldPreset(20).controls[5].cc, cc);
+    }
+
+    // Either question of the library's Download dismissed: the controller keeps its preset.
+    void aDismissedLibraryQuestionDownloadsNothing_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("the download question") << false;
+        QTest::newRow("the question about the other controller") << true;
+    }
+    void aDismissedLibraryQuestionDownloadsNothing() {
+        QFETCH(bool, confirmed);
+        auto window = connectedWindow();
+        const auto before = heldPreset(20);
+        const auto cc = std::uint8_t(before.controls[5].cc == 72 ? 73 : 72);
+        QVERIFY(selectForeignSnapshot(*window, cc));
+        LibraryWindow& library = libraryWindow(*window);
+        on.bus->clearSent();
+        QVERIFY(library.downloadSelected(20));
+        auto* asked = window->findChild<QMessageBox*>("downloadQuestion");
+        QVERIFY(asked);
+        if (confirmed)
+            asked->button(QMessageBox::Ok)->click();
+        else
+            asked->reject();
+        auto* question = library.findChild<QMessageBox*>("libraryOtherControllerQuestion");
+        QCOMPARE(question != nullptr, confirmed);
+        if (question) question->reject();
+        QVERIFY(onlyAskedForUploads(*window));
+        QVERIFY(heldPreset(20) == before);
     }
 
     // A library file goes to the chosen user preset through the editor, with its zone channels
@@ -277,10 +351,12 @@
         QVERIFY(library.select(folder + "/strings.sav"));
         item_S1.SetCC(3); // an edit not downloaded: the editor asks before it is replaced
         testdownload::Watch download(*window);
+        on.bus->clearSent();
         // First the question Menu > DownLoad asks; then, for the edits, the editor's.
         QVERIFY(library.downloadSelected(20));
         auto* asked = window->findChild<QMessageBox*>("downloadQuestion");
         QVERIFY(asked);
+        QVERIFY(onlyAskedForUploads(*window));
         asked->button(QMessageBox::Ok)->click();
         {
             testboxes::BoxAnswerer boxes(QMessageBox::Discard);
